The ground grid readback test only looks straight down with a fixed up vector and a perspective projection. Both axis lines therefore always run parallel to the picture's edges, and a grid that lands wrongly in a slanted or orthographic view goes unnoticed. Please extend the test to a view turned about its viewing direction, a tilted perspective view in which the x = 0 line slants, and orthographic views both from straight above and tilted. The axis pixels must still lie within 1.5 pixels of where the camera's matrices put the lines, and the existing two views must stay covered.

The test draws the grid under a camera, picks out the blue and orange pixels and compares them with the projection of the axes. It does this for two cases, one above the origin and one moved along x and z. In both cases the eye is straight above the target, `DrawFrom` always passes `{0, 0, -1}` as up, and `SetPerspective` is the only projection. The blue line is therefore upright and the orange line level in both pictures.

The checks depend on that. `blueColumn` is the column of a single projected point, (0, 0, 3), and every blue column is compared with it. Likewise `orangeRow` is the row of (3, 0, 0) alone. One column describes the blue line only while the line is exactly upright, so new camera positions alone are not enough: the comparison would reject a correctly drawn slanted line.

A tilted view shows this. Take eye (3, 12, 9), target (3, 0, 0), up (0, 0, -1) and a 45 degree field of view. The point (0, 0, 3) projects to about column 14.4 and row 46, while (0, 0, -10) projects to about column 21 and row 2.6. The present check would compare that far end with column 14.4 and find it more than 6 pixels off, although the line is right. The line through the projections of (0, 0, -3) and (0, 0, 3) passes through the far point, so its distance from that line is practically 0.

So I compare pixels with lines rather than with one coordinate. A straight line in the world stays straight in the picture under both projections, so two projected points on an axis fix the whole expected line. `DistanceToLine` projects both points with `PixelOf` and returns the perpendicular distance from the pixel's centre, at column + 0.5 and row + 0.5. For an upright line this is exactly the column difference that the test checks today, and for a level line it is the row difference. The 1.5 limit therefore means the same in the two old cases.

The alternative is a separate expected row or column for each view, or a wider tolerance for slanted ones. Separate numbers would duplicate the camera's arithmetic in the test, and a wider tolerance would weaken the check. Measuring against the projected line needs neither and keeps one loop for all the views.

The distance needs the column and row of the same pixel, and the present sets lose that pairing. I store the orange and blue pixels as lists of column and row, and keep `orangeColumns` and `blueRows` as sets because the coverage checks count distinct values. `orangeRows` and `blueColumns` then have no use. The emptiness assertions move to the pixel lists, which are empty in exactly the same situations.

`Case` moves out of the test body so that `DrawFrom` can take it whole, because passing eye, target, up and a projection separately would make a long argument list. It gains `up` and `orthoHalfSize`, whose default of 0 means perspective. A positive value calls `SetOrthographicBox` with a square box of that half size and the same near and far distances of 0.1 and 100. `GetProjectionMatrix` returns the stored projection whatever the orthographic flag says, so the test probably needs no flag call; I am assuming that `SetOrthographicBox` fills that matrix, as its perspective counterpart does.

The turned view uses eye (0, 16, 0) and up (0.6, 0, -0.8), a unit vector perpendicular to the viewing direction. Here (0, 0, 3) lands near column 40.7 and row 43.6, and (0, 0, -3) near column 23.3 and row 20.4. At the top of the picture the blue line is near column 8, more than 30 columns from the single column that the present check would use. Against the line through both points, a correctly drawn pixel there is well inside 1.5.

The coverage checks ask for more than `Side / 2u` distinct blue rows and orange columns, so the views have to suit them. The blue line must stay closer to upright than to level, and the orange line the reverse. The turned view leans by about 37 degrees, so the blue line still crosses all 64 rows, and its visible part reaches about 8.3 units from the origin. That probably stays inside the grid, since a size of 20 suggests lines reaching 10 each way. Grey lines probably overdraw some orange pixels where they cross, but at about 17 crossings well over 32 columns remain.

The orthographic views use a half size of 5. From (2, 20, 1.5) looking straight down, x = 0 falls at column 19.2 and z = 0 at row 22.4. In the tilted orthographic view the blue line stands upright at column 12.8, because there is no convergence, whereas the perspective view from the same eye makes it slant. Having both pins down that the drawing follows the projection it is given.

`PixelOf` divides by w, so both reference points must lie in front of the eye. Points 3 units either side of the origin satisfy this in all six views, the nearest being at a depth of 13 in the tilted ones. If the two projections ever coincided, the distance would be NaN and `EXPECT_LE` would fail, so a degenerate view cannot pass silently.

With several views sharing one loop, a failed distance should say which pixel is wrong. I add the axis colour, column and row to the message after `c.what`. The background, the uniform upload, the grid dimensions and the colour thresholds stay as they are, since the new views differ only in the camera. The whole change stays inside this test and uses only what `Camera` already offers.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace TAVO::Renderer {
 namespace {
@@ -25,18 +27,34 @@
     return QMatrix4x4(values); // both row-major; the camera's matrices are in column-vector form
 }
 
+// One view of the grid: in perspective, or orthographic when orthoHalfSize is above 0.
+struct Case {
+    const char* what;
+    Vec3 eye, target, up;
+    double orthoHalfSize = 0.0;
+};
+
+struct Pixel {
+    int column, row; // row from the top
+};
+
 struct AxisPixels {
-    std::set<int> orangeRows, orangeColumns, blueRows, blueColumns;
+    std::vector<Pixel> orange, blue;
+    std::set<int> orangeColumns, blueRows;
 };
 
 class GroundGridReadbackTest : public Testing::GLTest {
 protected:
-    // Draws the grid seen from eye towards target into a Side × Side frame buffer and reads it back.
-    AxisPixels DrawFrom(const Vec3& eye, const Vec3& target, Mat4x4& mvp)
+    // Draws the grid in the view of c into a Side × Side frame buffer and reads it back.
+    AxisPixels DrawFrom(const Case& c, Mat4x4& mvp)
     {
         SceneObj::Camera camera("GridCamera");
-        camera.LookAt(eye, target, {0, 0, -1});
-        camera.SetPerspective(45.0, 1.0, 0.1, 100.0);
+        camera.LookAt(c.eye, c.target, c.up);
+        const double half = c.orthoHalfSize;
+        if (half > 0.0)
+            camera.SetOrthographicBox(-half, half, -half, half, 0.1, 100.0);
+        else
+            camera.SetPerspective(45.0, 1.0, 0.1, 100.0);
         mvp = camera.GetProjectionMatrix().Multiply(camera.GetViewMatrix());
 
         auto program = Testing::MakeBasicProgram();
@@ -63,11 +81,11 @@
             for (int x = 0; x < Side; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 200 && c.blue() < 50) {
-                    found.orangeRows.insert(y);
+                    found.orange.push_back({x, y});
                     found.orangeColumns.insert(x);
                 } else if (c.blue() > 200 && c.red() < 50) {
+                    found.blue.push_back({x, y});
                     found.blueRows.insert(y);
-                    found.blueColumns.insert(x);
                 }
             }
         }
@@ -80,30 +98,41 @@
         const Vec3 ndc = mvp.TransformPointProjective(p);
         return {(ndc.x + 1.0) / 2.0 * Side, (1.0 - ndc.y) / 2.0 * Side};
     }
+
+    // Distance in pixels from the pixel's centre to the picture of the line through a and b.
+    static double DistanceToLine(const Mat4x4& mvp, const Vec3& a, const Vec3& b, const Pixel& pixel)
+    {
+        const auto [ax, ay] = PixelOf(mvp, a);
+        const auto [bx, by] = PixelOf(mvp, b);
+        const double dx = bx - ax, dy = by - ay;
+        const double px = pixel.column + 0.5 - ax, py = pixel.row + 0.5 - ay;
+        return std::abs(dx * py - dy * px) / std::hypot(dx, dy);
+    }
 };
 
 TEST_F(GroundGridReadbackTest, AxisLinesAppearWhereTheCameraPutsThem)
 {
-    struct Case {
-        const char* what;
-        Vec3 eye, target;
-    };
     const Case cases[] = {
-        {"from straight above the origin", {0, 20, 0}, {0, 0, 0}},
-        {"moved along x and z", {2, 20, 1.5}, {2, 0, 1.5}},
+        {"from straight above the origin", {0, 20, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"moved along x and z", {2, 20, 1.5}, {2, 0, 1.5}, {0, 0, -1}},
+        {"turned about the viewing direction", {0, 16, 0}, {0, 0, 0}, {0.6, 0, -0.8}},
+        {"tilted", {3, 12, 9}, {3, 0, 0}, {0, 0, -1}},
+        {"orthographic from above", {2, 20, 1.5}, {2, 0, 1.5}, {0, 0, -1}, 5.0},
+        {"orthographic and tilted", {3, 12, 9}, {3, 0, 0}, {0, 0, -1}, 5.0},
     };
     for (const Case& c : cases) {
         Mat4x4 mvp;
-        const AxisPixels found = DrawFrom(c.eye, c.target, mvp);
-        // The x = 0 line (blue) runs up the picture, the z = 0 line (orange) across it.
-        const double blueColumn = PixelOf(mvp, {0, 0, 3}).first;
-        const double orangeRow = PixelOf(mvp, {3, 0, 0}).second;
-        ASSERT_FALSE(found.blueColumns.empty()) << c.what;
-        ASSERT_FALSE(found.orangeRows.empty()) << c.what;
-        for (int column : found.blueColumns)
-            EXPECT_LE(std::abs(column + 0.5 - blueColumn), 1.5) << c.what;
-        for (int row : found.orangeRows)
-            EXPECT_LE(std::abs(row + 0.5 - orangeRow), 1.5) << c.what;
+        const AxisPixels found = DrawFrom(c, mvp);
+        // The x = 0 line (blue) runs up the picture, the z = 0 line (orange) across it; either may
+        // slant, by less than 45 degrees.
+        ASSERT_FALSE(found.blue.empty()) << c.what;
+        ASSERT_FALSE(found.orange.empty()) << c.what;
+        for (const Pixel& p : found.blue)
+            EXPECT_LE(DistanceToLine(mvp, {0, 0, -3}, {0, 0, 3}, p), 1.5)
+                << c.what << ": blue at column " << p.column << ", row " << p.row;
+        for (const Pixel& p : found.orange)
+            EXPECT_LE(DistanceToLine(mvp, {-3, 0, 0}, {3, 0, 0}, p), 1.5)
+                << c.what << ": orange at column " << p.column << ", row " << p.row;
         EXPECT_GT(found.blueRows.size(), Side / 2u) << c.what << ": the blue line crosses the picture";
         EXPECT_GT(found.orangeColumns.size(), Side / 2u) << c.what;
     }
